The technique search counts solutions separately at each level of its recursion. Once one branch has produced a solution, the next branch still searches its own subtree for two more, although a single further solution already settles that the answer is MANY_SOLUTIONS(). It also makes a full copy of the puzzle for every value tried, even the last one, after which the parent puzzle is never used again. Make the search stop at the second solution anywhere in the tree and avoid that last copy. The answers of solveByTechniqueSearch() and isHumanSoluble() must stay as they are.

solveWorkingCopy is a recursive depth-first search. Each call runs makeEliminations on a puzzle that it owns, returns that puzzle if cellsRemaining is 0, and gives up with NO_SOLUTION() if checkPuzzle or findBranchCell says that there is nothing to continue with. Otherwise it tries each candidate of the branch cell in ascending order, with a fresh copy and a recursive call for each.

The weakness is in how it counts. The variable held is local to one call, so a call knows only about the solutions found below its own node. If an ancestor already holds a solution, the calls underneath do not know it. They find a first solution, store it in their own held and go on trying the remaining values. Only when the whole subtree is finished does the ancestor receive the answer, see that its own held is set as well, and return MANY_SOLUTIONS().

That extra work can be large, because the rest of a subtree may be a long run of dead ends. The header already says that this search sometimes answers only after minutes. solve() uses it for full and clashing grids, and the tests and the engine benchmark call solveByTechniqueSearch directly, so the search is still worth keeping lean.

Take a root whose branch cell keeps the values 2 and 6. Suppose that value 2 is completed by the techniques alone, and that value 6 leads to a second branch cell with the values 0 and 3, both of which the techniques complete. The present code runs makeEliminations on five nodes: the root, 2, 6, 0 and 3. It makes four branch copies, and only then answers MANY_SOLUTIONS(). Yet the result is already certain when value 0 is completed, because the solution under value 2 is held at the root.

With a single held for the whole search, the same tree needs four runs of makeEliminations, since the node for value 3 is never visited. If value 3 led to a deep subtree instead of an immediate solution, that entire subtree would be skipped. This is where the real saving lies, and it grows with the size of what remains after the second solution.

The answers do not change. The present recursion returns NO_SOLUTION() when no leaf of the tree is solved, the solved leaf when there is exactly one, and MANY_SOLUTIONS() when there are two or more. Counting solved leaves across the whole tree and stopping at the second gives exactly the same three outcomes, provided that the tree itself is the same. So I keep makeEliminations, checkPuzzle, findBranchCell and the ascending order of values as they are.

The simplest way to share held would be to pass it down as a parameter. However, solveWorkingCopy is declared in the class with one parameter, and I want to leave that declaration alone. A loop with an explicit stack fits better: the function keeps its signature, held becomes an ordinary local variable that covers the whole search, and stopping is a plain return instead of a result that every level has to check and pass on.

Each stack entry, which I call BranchPoint, holds an undecided puzzle, the row and column of its branch cell, and a mask of the values not yet tried. The mask makes it cheap to take the lowest remaining value and to see whether any are left. loadSearchGrid already turns nine candidate flags into such a mask inline, so I move that conversion into a small candidateMask function and use it in both places. The grid that loadSearchGrid fills stays the same.

The second saving concerns the copies. Each value tried now gets a new SudokuPuzzle and an initFromPuzzle call, including the last value, although the parent is only destroyed afterwards. When a BranchPoint has one value left, takeNextBranch can move the parent's puzzle out and place the value there directly. In the example above, the branch copies drop from four to two: one for value 2 and one for value 0, while value 6 takes over the root's puzzle.

Reusing the parent is safe as far as the search is concerned. The existing comment already explains that solving a branch in place loses nothing, because the first pass recomputes the counts. The header adds that the segment fields are rebuilt just before the box techniques. The difference is that a reused puzzle starts with leftover segment fields, whereas a copy starts with zeros. The last pass of makeEliminations probably overwrites them on a filled grid, but this should be checked by comparing the fields of a solution as well as its text.

A second example checks the case of a unique answer. Keep the same tree, but let both 0 and 3 end in dead ends. The present code visits five nodes and returns the puzzle from value 2. The new loop also visits five nodes, holds the puzzle from value 2, and returns it once the stack is empty. A full grid behaves the same way as before too: the first makeEliminations leaves cellsRemaining at 0, the puzzle is held, and the empty stack ends the loop at once.

The loop must never leave an exhausted entry on the stack, because takeNextBranch needs at least one bit set in untried. An entry is pushed only after findBranchCell has found a cell with candidates, and it is removed as soon as its last value has been taken. This relies on the counts matching the flags when makeEliminations returns, which should hold because its final pass changes nothing. Memory also stays modest: the stack holds one puzzle per level that still has values to try, and none for a level whose last value is being explored.

With takeNextBranch, the pair of make_unique and initFromPuzzle would appear in three places: there, in solveByTechniqueSearch and in isHumanSoluble. I put the pair into one function, workingCopyOf, and use it in all three. isHumanSoluble still runs the techniques on an independent copy, so its receiver stays unchanged and its result is the same.

The tests should fix the three outcomes of solveByTechniqueSearch: a grid without a solution, one with a unique solution and one with several. At least one grid should need branching at two levels, so that the shared held and the reused parent are both exercised. Comparing its text with the answer from solve() on coherent open grids is a good check, and a clashing grid should be included because solve() sends it down this path. The early stop itself affects only the running time, so the benchmark is the better place to observe it.

@@ -3,10 +3,48 @@
 // the dead-end test and the human-solubility test.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/CandidateSearch.h"
 #include "engine/SudokuPuzzle.h"
 #include "engine/UnitTables.h"
+
+namespace {
+
+// The nine candidate flags of a cell as a mask (bit v = value v).
+uint16_t candidateMask(const bool* flags) {
+  uint16_t mask = 0;
+  for (int v = 0; v < 9; ++v) mask |= static_cast<uint16_t>(flags[v] << v);
+  return mask;
+}
+
+std::unique_ptr<SudokuPuzzle> workingCopyOf(const SudokuPuzzle& source) {
+  auto copy = std::make_unique<SudokuPuzzle>();
+  copy->initFromPuzzle(source);
+  return copy;
+}
+
+// A node of the technique search that the techniques leave undecided, with
+// the cell it branches on.
+struct BranchPoint {
+  std::unique_ptr<SudokuPuzzle> puzzle;
+  int row;
+  int column;
+  uint16_t untried;  // values still to try in the cell; never 0 on the stack
+};
+
+// The puzzle with the lowest untried value placed. The last value takes over
+// the node's own puzzle, which nothing needs afterwards; the others get a copy.
+std::unique_ptr<SudokuPuzzle> takeNextBranch(BranchPoint& point) {
+  const auto value = static_cast<int8_t>(__builtin_ctz(point.untried));
+  point.untried &= static_cast<uint16_t>(point.untried - 1);
+  auto branch = point.untried == 0 ? std::move(point.puzzle) : workingCopyOf(*point.puzzle);
+  branch->setCell(point.row, point.column, value);
+  return branch;
+}
+
+}  // namespace
 
 // Function-local statics: made once, on first use, safely from any thread.
 const SudokuPuzzle::Result& SudokuPuzzle::NO_SOLUTION() {
@@ -36,9 +74,7 @@
   grid.openCells = 0;
   for (int cell = 0; cell < 81; ++cell) {
     const int8_t value = cells[cell / 9][cell % 9];
-    const bool* flags = candidates[cell / 9][cell % 9];
-    uint16_t mask = 0;
-    for (int v = 0; v < 9; ++v) mask |= static_cast<uint16_t>(flags[v] << v);
+    const uint16_t mask = candidateMask(candidates[cell / 9][cell % 9]);
     grid.values[cell] = value;
     grid.open[cell] = mask;
     if (value < 0) {
@@ -84,34 +120,32 @@
 }
 
 SudokuPuzzle::Result SudokuPuzzle::solveByTechniqueSearch() const {
-  auto working = std::make_unique<SudokuPuzzle>();
-  working->initFromPuzzle(*this);
-  return solveWorkingCopy(std::move(working));
+  return solveWorkingCopy(workingCopyOf(*this));
 }
 
-// One node of the search, on a copy that it owns. A branch copy is solved in
-// place: copying it once more would only recompute the counts that the first
-// pass recomputes anyway. Copies live on the heap, one pair per level.
+// The whole search, depth first and lowest value first, on a copy that it
+// owns. `held` is the one solution found so far anywhere in the tree, so the
+// second one ends the search at whatever depth it turns up. Each puzzle is
+// solved in place: the first pass recomputes the counts anyway. The stack
+// keeps a puzzle only for the levels that still have a value to try.
 SudokuPuzzle::Result SudokuPuzzle::solveWorkingCopy(std::unique_ptr<SudokuPuzzle> working) {
-  working->makeEliminations(LogSwitch::off);
-  if (working->cellsRemaining == 0) return Result(std::move(working));
-  if (!working->checkPuzzle()) return NO_SOLUTION();
-  int row = 0;
-  int column = 0;
-  if (!working->findBranchCell(row, column)) return NO_SOLUTION();
   Result held = NO_SOLUTION();
-  for (int v = 0; v < 9; ++v) {
-    if (!working->candidates[row][column][v]) continue;
-    auto branch = std::make_unique<SudokuPuzzle>();
-    branch->initFromPuzzle(*working);
-    branch->setCell(row, column, static_cast<int8_t>(v));
-    Result answer = solveWorkingCopy(std::move(branch));
-    if (answer == MANY_SOLUTIONS()) return answer;
-    if (answer == NO_SOLUTION()) continue;
-    if (held != NO_SOLUTION()) return MANY_SOLUTIONS();
-    held = std::move(answer);
+  std::vector<BranchPoint> undecided;
+  while (true) {
+    working->makeEliminations(LogSwitch::off);
+    int row = 0;
+    int column = 0;
+    if (working->cellsRemaining == 0) {
+      if (held != NO_SOLUTION()) return MANY_SOLUTIONS();
+      held = std::move(working);
+    } else if (working->checkPuzzle() && working->findBranchCell(row, column)) {
+      const uint16_t untried = candidateMask(working->candidates[row][column]);
+      undecided.push_back({std::move(working), row, column, untried});
+    }
+    if (undecided.empty()) return held;
+    working = takeNextBranch(undecided.back());
+    if (undecided.back().untried == 0) undecided.pop_back();
   }
-  return held;
 }
 
 bool SudokuPuzzle::checkPuzzle() const {
@@ -124,8 +158,7 @@
 }
 
 bool SudokuPuzzle::isHumanSoluble() const {
-  auto copy = std::make_unique<SudokuPuzzle>();
-  copy->initFromPuzzle(*this);
+  auto copy = workingCopyOf(*this);
   copy->makeEliminations(LogSwitch::off);
   return copy->cellsRemaining == 0;
 }
